The dry-run tests check what --dry-run prints before a conversion, and that the conversion then comes to the same verdicts. Nothing checks a dry run made with the same arguments once that conversion is over, although people run it again to see what is left. For the mixed tree runs and the smart-card run, please check that a dry run afterwards skips the files converted in place, refuses those whose output now exists in the --outdir, repeats its earlier lines for the others, sums up accordingly, and again changes nothing on disk.

DryRunThenConvert is the core of these tests. It records the state of the test directory, runs the dry run once for each entry of dryVariants, and compares the printed lines and the directory state each time. Then it runs the conversion with the same arguments. After that it looks at the files on disk, but it never starts the program again, so the tests never ask what a dry run says about a directory that a conversion has already worked on.

That moment matters to a user. A run over a mixed tree usually leaves something behind, for example a file under another password or a damaged one. The natural next step is another dry run with the same arguments, to see what remains. If that dry run announced a finished file as "Would convert" again, or overlooked an output that the conversion itself had written, these tests would still pass.

The expected answer follows from verdicts that the tree test already spells out. The skipNew line says that tree/new.kal is skipped because it is "already in the 2026102 format". A file converted in place is such a file afterwards, so it should get the same line under its own name. The NOTE lines that accompany a conversion should disappear along with the "Would convert" line, because nothing is converted any more.

The --outdir case has its model as well. With pw-other.txt and --outdir=out, tree/a1.kal is refused because out/a1.kal exists. The setup writes that output before the run. After the conversion, the outputs that the program wrote itself are in the same position, so their old files should be refused with the same words. The order of the checks is probably safe to rely on, because tree/a1.kal seems to belong to the other password and yet gets the message about the output rather than a decryption error.

Take tree/b1.kal in that case. Today the dry run before the conversion expects "Would convert tree/b1.kal to out/b1.kal (2023103 to 2026102)", the conversion writes out/b1.kal, and the case ends there. With the further dry run, the expected line for the same file becomes "ERROR: tree/b1.kal: Output file out/b1.kal exists, use -o to overwrite", and the file counts as failed.

The smart-card test gives a smaller example. Before the conversion, card/a.kal would convert and card/damaged.kal cannot be decrypted, so the summary is "Would convert 1, skipped 0, failed 1". Afterwards card/a.kal should give "Skipping card/a.kal, already in the 2026102 format", while card/damaged.kal should repeat its two error lines. The summary becomes "Would convert 0, skipped 1, failed 1", and the exit status stays 1.

I could write a second verdict by hand for each case. For the tree that would repeat most of a long table, and the two copies could drift apart. Instead, AfterConversion derives the second verdict from the first. It replaces the lines of each file that has an output, choosing between the skip and the refusal by whether that output is the file's own path, and leaves the lines of the other files alone.

The summary can be counted from the derived lines. A file whose first line begins with "ERROR: " counts as failed, and every other file counts as skipped, including a file for which the run prints nothing, since the verdict lists that one with an empty set of lines. The converted count is always 0. I prefer this to taking the numbers out of the old summary text, because the count then rests on the same per-file expectations that ExpectVerdict compares.

AfterConversion leaves the list of lines before the files empty. When a run had to make its --outdir and put a file there, the directory exists afterwards, so the line that announces its creation must not appear again. ExpectVerdict also compares the total number of lines, so a stray announcement would make the test fail. I do not use the helper where a conversion writes nothing into a new directory, because whether the directory is there afterwards would still have to be checked.

The dry-run loop has to be usable without a conversion after it. I move it into a fixture method called DryRun, which takes its own record of the directory state and compares against it after each variant. DryRunThenConvert calls this method and keeps its own earlier record, because the comparison after the conversion still needs it. What DryRunThenConvert checks for its present callers therefore stays the same.

The tree test should make the later dry run with both job settings, as it does for the first one, so it passes OneJobAndTwo() again. The lock on the held file is an object in the loop body, so it is still held at that point, and the line saying that another process is converting the file remains the right expectation. The directory comparison in DryRun also shows that a dry run leaves freshly converted files alone.

The card test needs its arguments and its verdict twice, so I give both a name. The later dry run must receive the same options, because they carry the environment with which the program finds the token. This run also confirms that a damaged file is still read through the card and still refused after the file beside it has been converted.

I limit the further dry run to cases where some file is still refused afterwards. In those cases exit status 1 follows directly from the verdicts that the tests already contain. A run in which every file is skipped probably ends with status 0, but I do not want to build an expectation on a guess. AfterConversion also does not deal with a leftover that the conversion removes, since naming a missing file on the command line is a different question, and its comment says so.

The two message texts now serve both the hand-written cases and the derived ones, so I put each into a small function, AlreadyNew and OutputExists, and let the tree test use them too. The strings they build for tree/new.kal and tree/a1.kal are the ones written there today. A separate trace message, "after the conversion", tells a failure of the later dry run apart from a failure of the first one, which would otherwise carry the same trace.

@@ -4,7 +4,9 @@
 // (an RSA user's key that the new file cannot take, access that the new
 // file cannot carry), is refused with the conversion's own lines; a file
 // that would convert says "Would convert"; and nothing on disk changes.
-// The conversion that follows on the same files comes to the same verdicts.
+// The conversion that follows on the same files comes to the same verdicts,
+// and a dry run after it finds what was converted done and refuses the rest
+// as before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -156,6 +158,22 @@
     return dir.Write(name, bytes);
   }
 
+  // Runs the dry run with `args` once for each of `variants` (switches put
+  // before them), and checks what it prints and that nothing under the test
+  // directory changed.
+  void DryRun(const std::vector<std::string>& args, const RunVerdict& expected,
+              const std::vector<std::vector<std::string>>& variants, const ProcessOptions& options = {}) {
+    const std::map<std::string, std::string> before = TreeStateUnder(dir.path());
+    for (const std::vector<std::string>& variant : variants) {
+      std::vector<std::string> dryArgs = {"--dry-run"};
+      dryArgs.insert(dryArgs.end(), variant.begin(), variant.end());
+      dryArgs.insert(dryArgs.end(), args.begin(), args.end());
+      SCOPED_TRACE("dry run: " + testing::PrintToString(dryArgs));
+      ExpectVerdict(Run(dryArgs, options), expected, false);
+      EXPECT_EQ(TreeStateUnder(dir.path()), before);
+    }
+  }
+
   // Runs the dry run with `args`, checks what it prints and that nothing
   // under the test directory changed, then the conversion with the same
   // arguments: the same verdicts in the conversion's words, the files that
@@ -165,14 +183,7 @@
                          const std::vector<std::vector<std::string>>& dryVariants = {{}}, ProcessOptions options = {}) {
     const std::map<std::string, std::string> before = TreeStateUnder(dir.path());
     const bool leftovers = HasTemporaryFiles(dir.path());
-    for (const std::vector<std::string>& variant : dryVariants) {
-      std::vector<std::string> dryArgs = {"--dry-run"};
-      dryArgs.insert(dryArgs.end(), variant.begin(), variant.end());
-      dryArgs.insert(dryArgs.end(), args.begin(), args.end());
-      SCOPED_TRACE("dry run: " + testing::PrintToString(dryArgs));
-      ExpectVerdict(Run(dryArgs, options), expected, false);
-      EXPECT_EQ(TreeStateUnder(dir.path()), before);
-    }
+    DryRun(args, expected, dryVariants, options);
     SCOPED_TRACE("conversion: " + testing::PrintToString(args));
     ExpectVerdict(Run(args, options), expected, true);
     const std::map<std::string, std::string> after = TreeStateUnder(dir.path());
@@ -203,10 +214,42 @@
   return {"ERROR: Cannot decrypt " + path, "ERROR: " + path + ": " + reason};
 }
 
+std::vector<std::string> AlreadyNew(const std::string& path) {
+  return {"Skipping " + path + ", already in the 2026102 format"};
+}
+std::vector<std::string> OutputExists(const std::string& path, const std::string& output) {
+  return {"ERROR: " + path + ": Output file " + output + " exists, use -o to overwrite"};
+}
+
+// What a dry run with the same arguments comes to once the conversion that
+// came to `done` is over: a file converted in place is a new one and is
+// skipped, one converted into an --outdir finds its output there, and the
+// others get the lines they had.  An --outdir that took an output is there,
+// so no line says that it would be made.  Not for runs that remove
+// leftovers: their arguments name files that are gone.
+RunVerdict AfterConversion(const RunVerdict& done) {
+  RunVerdict again;
+  int skipped = 0, failed = 0;
+  for (FileVerdict file : done.files) {
+    if (!file.output.empty()) {
+      file.lines = file.output == file.path ? AlreadyNew(file.path) : OutputExists(file.path, file.output);
+      file.output.clear();
+      file.plain.clear();
+    }
+    const bool refused = !file.lines.empty() && file.lines.front().rfind("ERROR: ", 0) == 0;
+    ++(refused ? failed : skipped);
+    again.files.push_back(file);
+  }
+  again.summary = "Would convert 0, skipped " + std::to_string(skipped) + ", failed " + std::to_string(failed);
+  again.status = failed > 0 ? 1 : 0;
+  return again;
+}
+
 // A tree of old files of two passwords with every kind of refusal the
 // conversion makes before and while it reads, run in place, into an
 // --outdir that holds an output already, and into one that is not made
-// yet; each dry run with one job and with two.
+// yet; each dry run, before the conversion and after it, with one job and
+// with two.
 TEST_F(DryRunTest, ATreeComesToTheConversionsVerdictsAndNothingChanges) {
   struct Case {
     const char* what;
@@ -223,7 +266,7 @@
                                     " has 2 hard links; converting it in place would split them. Use --outdir, or "
                                     "remove the other links"};
   };
-  const std::vector<std::string> skipNew = {"Skipping tree/new.kal, already in the 2026102 format"};
+  const std::vector<std::string> skipNew = AlreadyNew("tree/new.kal");
   const std::vector<std::string> skipHeld = {"Skipping tree/held.kal, it is being converted by another process"};
   const std::vector<std::string> unnamed = CannotDecrypt("tree/unnamed.kal", "The old file has no stored file name");
   const std::string noIntegrity =
@@ -252,7 +295,7 @@
        {"--password-file=pw-other.txt", "--outdir=out", "-R", "tree"},
        kOtherPassword,
        {{},
-        {{"tree/a1.kal", {"ERROR: tree/a1.kal: Output file out/a1.kal exists, use -o to overwrite"}},
+        {{"tree/a1.kal", OutputExists("tree/a1.kal", "out/a1.kal")},
          {"tree/sub/a2.kal", badPassword("tree/sub/a2.kal")},
          {"tree/b1.kal", {Converts("tree/b1.kal", "out/b1.kal")}, "out/b1.kal", b1},
          {"tree/damaged.kal", badPassword("tree/damaged.kal")},
@@ -297,6 +340,8 @@
     const OtherProcessLock lock(held);
     ASSERT_TRUE(lock.Held());
     DryRunThenConvert(c.args, c.verdict, c.secret, OneJobAndTwo());
+    SCOPED_TRACE("after the conversion");
+    DryRun(c.args, AfterConversion(c.verdict), OneJobAndTwo());
   }
 }
 
@@ -371,18 +416,24 @@
   MakeDamaged("card/damaged.kal", Pattern(5000, 8), {.users = {alice}});
   ProcessOptions options;
   options.environment = hsm.Environment();
-  DryRunThenConvert(
-      {"--smartcard-cert", "--smartcard-username=alice", "--smartcard-provider=" + SoftHsm::ModulePath(),
-       "--smartcard-pin-file=pin.txt", "card/a.kal", "card/damaged.kal"},
-      {{},
-       {{"card/a.kal",
-         {Converts("card/a.kal"), UsersToAddAgain("card/a.kal", "RSA user bob smart card user alice")},
-         "card/a.kal",
-         plain},
-        {"card/damaged.kal", CannotDecrypt("card/damaged.kal", "File buf crypt error AES_ERROR_AUTH_FAILED")}},
-       "Would convert 1, skipped 0, failed 1",
-       1},
-      kPassword, {{}}, options);
+  const std::vector<std::string> args = {"--smartcard-cert",
+                                         "--smartcard-username=alice",
+                                         "--smartcard-provider=" + SoftHsm::ModulePath(),
+                                         "--smartcard-pin-file=pin.txt",
+                                         "card/a.kal",
+                                         "card/damaged.kal"};
+  const RunVerdict verdict = {
+      {},
+      {{"card/a.kal",
+        {Converts("card/a.kal"), UsersToAddAgain("card/a.kal", "RSA user bob smart card user alice")},
+        "card/a.kal",
+        plain},
+       {"card/damaged.kal", CannotDecrypt("card/damaged.kal", "File buf crypt error AES_ERROR_AUTH_FAILED")}},
+      "Would convert 1, skipped 0, failed 1",
+      1};
+  DryRunThenConvert(args, verdict, kPassword, {{}}, options);
+  SCOPED_TRACE("after the conversion");
+  DryRun(args, AfterConversion(verdict), {{}}, options);
 }
 
 // With --remove-leftovers a leftover that the conversion would remove is
